The server tests exercise a handler that reads a body and replies, or throws. They check little else that an exchange offers a handler: whether a body comes and its declared length, that the body was malformed, whose wait ran past its deadline, a limit on the handler's own waits, and taking the connection over. A regression there could pass this suite unnoticed. Please add cases for these, including a taken-over connection at the connection limit, and one showing that no "100 Continue" precedes the reply when the handler leaves the body unread. Existing checks must stay as they are.

TestHandler is built to answer with text about what it read. For any target that does not start with "/skip" it loops over `readBody`, stops at the first failure or at 0 bytes, and puts what it collected after "body=". That suits framing and keep-alive, but it flattens what the exchange knows. A failed read and a finished body leave the loop through the same `break`, so the reply cannot tell them apart.

A malformed body shows this well. Take a chunked `POST /up` whose first chunk size is "zz". The present loop gets a failure from `readBody`, breaks with an empty string, and the handler answers "POST /up body=". An empty body that ended properly gives the same text. With a handler that asks `bodyMalformed()`, the reply becomes "/up malformed=yes", while a good chunked body gives "/ok malformed=no". The difference becomes something a test can hold on to.

I do not want to teach TestHandler a new magic target for every question. Its targets already select skipping, streaming and large bodies, and cases about deadlines and taken-over connections would need shared state as well. A small handler that runs a function given by the test keeps each scenario next to its expectations. So I add `FunctionHandler`, and a `serve` function in the fixture beside `start`.

The lifetime of that function needs care. A coroutine lambda keeps its captures in the lambda object, not in the coroutine frame, so the object must outlive every request. `FunctionHandler` stores it in a member, and the handler is held by shared pointer for as long as it serves. Where a test wants a result back, the lambda captures a shared pointer to a promise by value. The fixture's `served_` outlives the test body's locals, so a reference to a local promise could dangle.

The body loop is needed by both handlers, so I move it into `readWhole`, which takes the read size. TestHandler keeps passing `readSize_`, and it still reads nothing for "/skip" targets. The helper stops on the same two conditions as before, so the existing replies do not change.

For body facts I send three pipelined requests: a GET without a body, a POST with `Content-Length: 5`, and a chunked POST. The expected texts are "none: ", "5 bytes: hello" and "unknown length: hello". I ask for the length only when `hasBody()` is true, because what the length should be for a request without a body is not something I want this test to decide. The questions are asked before the body is read, when a forwarding handler would need the answers.

The malformed case also has a request behind the bad chunk. Once chunk framing is lost, nothing after it can be trusted as a request, so the test expects the connection to end and "/smuggled" never to appear. I put the bad size in the first chunk on purpose. With good bytes before it, how many of them the failing read still hands over is an implementation detail.

The Expect case complements the one that reads the body. A `PUT /skip` with `Expect: 100-continue` must get its 200 first, so I check the status, the body and the start of the raw bytes. I say nothing about what the connection does after the reply, because the client still owes three bytes and either way of dealing with them would be sound.

There are four deadline cases, since blame and duration are separate questions. When the client sends "half." of a ten-byte body and goes silent for the 300 ms idle time-out, the handler should see both `expired()` and `clientExpired()` as true. When the handler itself waits 900 ms with the header and idle time-outs both at 300 ms, nothing should expire, because it has set no limit. Together these two would catch a server that forgets to lift the client's deadline while the handler works.

With a limit of 100 ms and a timer of 30 s, the timer should fail with `operation_aborted`, with `expired()` true and `clientExpired()` false. Here I report through a promise instead of a reply. Whether a handler may still answer after its own wait was cancelled is a different question, and mixing it in would blur what a failure means.

The last deadline case pins when the limit starts again. The handler sets 1 s, waits 600 ms, reads a body, then waits another 600 ms. If the first deadline stayed in force, the second wait would be cut at about 1 s, before its end at about 1.2 s at the earliest. Since the limit restarts after client input, both waits finish and the reply is "first=yes second=yes body=abc". The client sends the body only after "100 Continue", so the handler really does wait for client bytes between its two waits. The 400 ms of slack per wait should be enough on a busy machine.

For a taken-over connection, the bytes behind the header look like another request, and "end\n" follows after 700 ms with the idle time-out at 300 ms. The answer must be exactly "raw:" plus all those bytes in order. That shows that nothing is parsed or lost, that the idle time-out no longer applies, and that the connection closes when the handler returns. A second case sets `expireAfter(100ms)` on a silent connection and expects the read to be aborted and the client to see a plain close.

The limit case uses one slot and one holder that changes state. While the taken-over connection is marked busy, a newcomer is refused. After the client sends a byte, the handler marks the connection idle and says so, and the next newcomer is served while the holder is closed. Using a single connection for both states avoids waiting for a slot to be released, and "busy" and "idle" on the wire make sure each state is set before a newcomer connects.

Coroutine style matters here too. The neighbouring code already names its function objects before a `co_await` because of a GCC 12 problem with temporaries, so my handlers name the strings they pass to `reply` and `writeRaw`. The new includes cover `std::array`, `std::function`, the timer, `as_tuple`, `use_awaitable` and `async_write`. The opening comment, which lists what the tests cover, gains the new subjects.

@@ -3,7 +3,9 @@
 // framing for 1.0 and 1.1 clients, 100-continue, malformed and oversized
 // requests (and the header limit however the bytes arrive), framing that
 // cannot be trusted, time-outs, the connection limit and who gives way at it,
-// and a handler that throws.
+// a handler that throws, and what the exchange offers a handler besides: the
+// body's length and its faults, whose wait expired, limits on the handler's
+// own waits, and taking the connection over.
 #include "http/server.h"
 #include "http/read.h"
 #include "platform/duration.h"
@@ -11,17 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 
 #include "tests/support/engine_client.h"
 #include "tests/support/engine_log.h"
@@ -57,6 +65,19 @@
   co_return n;
 }
 
+// The request body, read in pieces of `readSize` up to its end or to the
+// first failure.
+asio::awaitable<std::string> readWhole(Exchange& ex, std::size_t readSize) {
+  std::string body;
+  std::vector<char> buf(readSize);
+  for (;;) {
+    auto n = co_await ex.readBody(asio::buffer(buf));
+    if (!n || *n == 0) break;
+    body.append(buf.data(), *n);
+  }
+  co_return body;
+}
+
 class TestHandler : public Handler {
  public:
   explicit TestHandler(std::size_t readSize) : readSize_(readSize) {}
@@ -65,14 +86,7 @@
     std::string target(req.target());
     if (target == "/throw") throw std::runtime_error("handler broke");
     std::string body;
-    if (target.rfind("/skip", 0) != 0) {
-      std::vector<char> buf(readSize_);
-      for (;;) {
-        auto n = co_await ex.readBody(asio::buffer(buf));
-        if (!n || *n == 0) break;
-        body.append(buf.data(), *n);
-      }
-    }
+    if (target.rfind("/skip", 0) != 0) body = co_await readWhole(ex, readSize_);
     bhttp::response_header<> h;
     h.result(bhttp::status::ok);
     std::string text = std::string(req.method_string()) + " " + target + " body=" + body;
@@ -99,10 +113,57 @@
   std::size_t readSize_;
 };
 
+// Serves every request with the function it is given, for the cases about
+// what the exchange offers beyond a body and a reply. It keeps the function,
+// and with it what a coroutine lambda captured, as long as the server runs.
+class FunctionHandler : public Handler {
+ public:
+  using Serve = std::function<asio::awaitable<void>(Exchange&)>;
+  explicit FunctionHandler(Serve serve) : serve_(std::move(serve)) {}
+  asio::awaitable<void> serveHttp(Exchange& ex) override { return serve_(ex); }
+
+ private:
+  Serve serve_;
+};
+
+// What such functions are made of. The strings they pass on are named first,
+// for the same reason as the body sources above.
+std::string yesNo(bool b) { return b ? "yes" : "no"; }
+asio::awaitable<void> reply(Exchange& ex, const std::string& text) {
+  bhttp::response_header<> h;
+  h.result(bhttp::status::ok);
+  co_await ex.respond(h, text);
+}
+// A wait on something other than the client, as for an upstream.
+asio::awaitable<error_code> handlerWait(Exchange& ex, std::chrono::milliseconds d) {
+  asio::steady_timer timer(ex.executor(), d);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+// How a handler's wait ended, for the test to look at.
+struct WaitEnd {
+  error_code ec;
+  bool expired = false;
+  bool clientExpired = false;
+};
+// Reads from and writes to a connection taken over from the server.
+asio::awaitable<error_code> readRaw(ServerConn& conn, std::string& to) {
+  std::array<char, 256> buf{};
+  auto [ec, n] = co_await conn.socket().async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+  to.append(buf.data(), n);
+  co_return ec;
+}
+asio::awaitable<void> writeRaw(ServerConn& conn, const std::string& bytes) {
+  co_await asio::async_write(conn.socket(), asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void start(std::size_t readSize = 1, ServerOptions options = {}) {
     served_.start(std::make_shared<TestHandler>(readSize), options);
+  }
+  void serve(FunctionHandler::Serve function, ServerOptions options = {}) {
+    served_.start(std::make_shared<FunctionHandler>(std::move(function)), options);
   }
   std::uint16_t port() const { return served_.port(); }
 
@@ -172,6 +233,52 @@
   sender.join();
 }
 
+TEST_F(ServerTest, AHandlerLearnsBeforeReadingWhetherABodyComesAndItsDeclaredLength) {
+  serve([](Exchange& ex) -> asio::awaitable<void> {
+    std::string text = "none";
+    if (ex.hasBody()) {
+      auto length = ex.bodyLength();
+      text = length ? std::to_string(*length) + " bytes" : "unknown length";
+    }
+    std::string body = co_await readWhole(ex, 64);
+    text += ": " + body;
+    co_await reply(ex, text);
+  });
+  RawClient client(port());
+  ASSERT_TRUE(client.send(
+      "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
+      "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"));
+  for (std::string want : {"none: ", "5 bytes: hello", "unknown length: hello"}) {
+    auto res = client.readResponse();
+    ASSERT_TRUE(res) << want;
+    EXPECT_EQ(res->body(), want);
+  }
+}
+
+TEST_F(ServerTest, AMalformedBodyIsToldToTheHandlerAndNothingBehindItIsServed) {
+  serve([](Exchange& ex) -> asio::awaitable<void> {
+    std::string target(ex.request().target());
+    std::string body = co_await readWhole(ex, 64);
+    std::string text = target + " malformed=" + yesNo(ex.bodyMalformed());
+    co_await reply(ex, text);
+  });
+  RawClient good(port());
+  ASSERT_TRUE(good.send("POST /ok HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"));
+  auto res = good.readResponse();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body(), "/ok malformed=no");
+
+  // A chunk size that is no number: where the body ends is anyone's guess.
+  RawClient bad(port());
+  ASSERT_TRUE(bad.send("POST /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n"
+                       "GET /smuggled HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto raw = bad.readToEnd();
+  ASSERT_TRUE(raw);
+  EXPECT_NE(raw->find("/up malformed=yes"), std::string::npos) << *raw;
+  EXPECT_EQ(raw->find("/smuggled"), std::string::npos) << *raw;
+}
+
 TEST_F(ServerTest, StreamedRepliesAreChunkedFor11AndCloseDelimitedFor10) {
   start();
   RawClient v11(port());
@@ -276,6 +383,17 @@
   auto res = client.readResponse();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body(), "PUT /up body=abc");
+}
+
+TEST_F(ServerTest, ExpectContinueIsNotAnsweredBeforeTheReplyWhenTheBodyIsNotWanted) {
+  start(64);
+  RawClient client(port());
+  ASSERT_TRUE(client.send("PUT /skip HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n"));
+  auto res = client.readResponse();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result_int(), 200u);
+  EXPECT_EQ(res->body(), "PUT /skip body=");
+  EXPECT_EQ(client.lastRaw().rfind("HTTP/1.1 200 ", 0), 0u) << client.lastRaw();
 }
 
 TEST_F(ServerTest, AMalformedRequestGets400AndTheConnectionCloses) {
@@ -504,6 +622,80 @@
   EXPECT_TRUE(raw->ends_with("\r\n\r\nPOST /up body=half.")) << *raw;
 }
 
+TEST_F(ServerTest, AHandlerCanTellThatItWasTheClientWhoLetTheTimeOutPass) {
+  ServerOptions options;
+  options.idleTimeout = std::chrono::milliseconds(300);
+  serve(
+      [](Exchange& ex) -> asio::awaitable<void> {
+        std::string body = co_await readWhole(ex, 64);
+        std::string text = "expired=" + yesNo(ex.expired()) + " client=" + yesNo(ex.clientExpired());
+        co_await reply(ex, text);
+      },
+      options);
+  RawClient client(port());
+  ASSERT_TRUE(client.send("POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nhalf."));
+  auto raw = client.readToEnd(5s);
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->ends_with("\r\n\r\nexpired=yes client=yes")) << *raw;
+}
+
+TEST_F(ServerTest, AHandlersOwnWaitMayOutlastTheClientsTimeOuts) {
+  ServerOptions options;
+  options.headerTimeout = std::chrono::milliseconds(300);
+  options.idleTimeout = std::chrono::milliseconds(300);
+  serve(
+      [](Exchange& ex) -> asio::awaitable<void> {
+        error_code ec = co_await handlerWait(ex, 900ms);
+        std::string text = "waited=" + yesNo(!ec) + " expired=" + yesNo(ex.expired());
+        co_await reply(ex, text);
+      },
+      options);
+  RawClient client(port());
+  ASSERT_TRUE(client.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto res = client.readResponse();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body(), "waited=yes expired=no");
+}
+
+TEST_F(ServerTest, AHandlersWaitBeyondTheLimitItSetIsCancelledAndNotBlamedOnTheClient) {
+  // Shared with the handler, which may outlive this function's variables.
+  auto ended = std::make_shared<std::promise<WaitEnd>>();
+  auto end = ended->get_future();
+  serve([ended](Exchange& ex) -> asio::awaitable<void> {
+    ex.limitHandlerWaits(100ms);
+    error_code ec = co_await handlerWait(ex, 30s);
+    WaitEnd result{ec, ex.expired(), ex.clientExpired()};
+    ended->set_value(result);
+  });
+  RawClient client(port());
+  ASSERT_TRUE(client.send("GET /stuck HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
+  WaitEnd result = end.get();
+  EXPECT_TRUE(result.ec == asio::error::operation_aborted) << result.ec.message();
+  EXPECT_TRUE(result.expired);
+  EXPECT_FALSE(result.clientExpired);
+}
+
+TEST_F(ServerTest, TheLimitOnAHandlersWaitsStartsAfreshOnceTheClientWasRead) {
+  // Two waits that fit the limit each, but not together.
+  serve([](Exchange& ex) -> asio::awaitable<void> {
+    ex.limitHandlerWaits(1s);
+    error_code first = co_await handlerWait(ex, 600ms);
+    std::string body = co_await readWhole(ex, 64);
+    error_code second = co_await handlerWait(ex, 600ms);
+    std::string text = "first=" + yesNo(!first) + " second=" + yesNo(!second) + " body=" + body;
+    co_await reply(ex, text);
+  });
+  RawClient client(port());
+  ASSERT_TRUE(client.send("PUT /up HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n"));
+  // The body is sent only when asked for, so that the handler waits for it.
+  ASSERT_EQ(client.read(25), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(client.send("abc"));
+  auto res = client.readResponse();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body(), "first=yes second=yes body=abc");
+}
+
 TEST_F(ServerTest, AnExceptionInOneConnectionsTaskIsLoggedAndEndsThatConnectionAlone) {
   testsupport::CapturedLines log(testsupport::CapturedLines::Sink::Log);
   start();
@@ -521,6 +713,51 @@
   auto res = other.readResponse();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body(), "GET /after body=");
+}
+
+TEST_F(ServerTest, AConnectionTakenOverIsTheHandlersFromTheFirstByteAfterTheHeader) {
+  ServerOptions options;
+  options.idleTimeout = std::chrono::milliseconds(300);
+  serve(
+      [](Exchange& ex) -> asio::awaitable<void> {
+        auto taken = ex.hijack();
+        taken.conn.expireNever();
+        auto early = taken.buffered.data();
+        std::string got(static_cast<const char*>(early.data()), early.size());
+        error_code ec;
+        while (!ec && !got.ends_with("end\n")) ec = co_await readRaw(taken.conn, got);
+        std::string answer = "raw:" + got;
+        co_await writeRaw(taken.conn, answer);
+      },
+      options);
+  // What follows the header looks like a request, but is not the server's to
+  // read any more; nor does its idle time-out cut the silence that follows.
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: h\r\n\r\n";
+  RawClient client(port());
+  ASSERT_TRUE(client.send("GET /tunnel HTTP/1.1\r\nHost: h\r\n\r\n" + inner));
+  std::this_thread::sleep_for(700ms);
+  ASSERT_TRUE(client.send("end\n"));
+  EXPECT_EQ(client.readToEnd(), "raw:" + inner + "end\n");
+}
+
+TEST_F(ServerTest, ADeadlineSetOnAConnectionTakenOverEndsTheHandlersRead) {
+  auto ended = std::make_shared<std::promise<WaitEnd>>();
+  auto end = ended->get_future();
+  serve([ended](Exchange& ex) -> asio::awaitable<void> {
+    auto taken = ex.hijack();
+    taken.conn.expireAfter(100ms);
+    std::string got;
+    error_code ec = co_await readRaw(taken.conn, got);
+    WaitEnd result{ec, taken.conn.expired()};
+    ended->set_value(result);
+  });
+  RawClient client(port());
+  ASSERT_TRUE(client.send("GET /tunnel HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(client.readToEnd(5s), "");
+  ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
+  WaitEnd result = end.get();
+  EXPECT_TRUE(result.ec == asio::error::operation_aborted) << result.ec.message();
+  EXPECT_TRUE(result.expired);
 }
 
 // A request that holds its connection busy: the handler waits for a body
@@ -569,6 +806,45 @@
   }
   EXPECT_TRUE(room);
   EXPECT_TRUE(finishBusy(second));
+}
+
+TEST_F(ServerTest, AtTheLimitAConnectionTakenOverGivesWayOnlyOnceItsHandlerCallsItIdle) {
+  ServerOptions options;
+  options.maxConnections = 1;
+  serve(
+      [](Exchange& ex) -> asio::awaitable<void> {
+        std::string target(ex.request().target());
+        if (target != "/tunnel") {
+          std::string text = "GET " + target + " body=";
+          co_await reply(ex, text);
+          co_return;
+        }
+        auto taken = ex.hijack();
+        taken.conn.expireNever();
+        // Busy until the client's next byte, idle from then on; the client
+        // hears of each state once it holds.
+        std::string got;
+        for (bool idle : {false, true}) {
+          taken.conn.setIdle(idle);
+          std::string state = idle ? "idle" : "busy";
+          co_await writeRaw(taken.conn, state);
+          error_code ec = co_await readRaw(taken.conn, got);
+          if (ec) co_return;
+        }
+      },
+      options);
+  RawClient holder(port());
+  ASSERT_TRUE(holder.send("GET /tunnel HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_EQ(holder.read(4), "busy");
+  RawClient refused(port());
+  refused.send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(refused.readToEnd(), "");
+
+  ASSERT_TRUE(holder.send("."));
+  ASSERT_EQ(holder.read(4), "idle");
+  RawClient newcomer(port());
+  EXPECT_TRUE(servedRequest(newcomer));
+  EXPECT_EQ(holder.readToEnd(), "");
 }
 
 TEST(ServerConnectionLimit, AtTheLimitTheLongestIdleConnectionOfTheAddressHoldingTheMostGivesWay) {
